The test for money without installed services can pass when the fallback is wrong. It hands splitMoney three uninitialised ints, so an output that is never written gets read as garbage. It also checks only the sum of gold and silver, where two wrong counts can cancel out. Zero and negative amounts, the short text form and the conversion of coins back to copper are not checked without services at all. Please make the fallback checks reliable and cover those cases, keeping the existing expectations, because this fallback applies whenever no money services are installed.

The weak spot is the test that runs with gMoneyServices null. It declares gold, silver and copper without initial values, calls splitMoney(1234567, ...) and then asserts that copper is 1234567 and that gold + silver is 0. Both the declaration and the sum weaken the check, and they do so independently of each other.

The missing initial values matter because this is the path most likely to return early. If splitMoney took a shortcut without services and wrote only copper, the test would read two indeterminate ints. That is undefined behaviour, and in practice the stack slots may well hold 0, so the test could pass on one build and fail on another. The test that varies the two rates already avoids this: it starts all three outputs at -1 and explains that zero would not do, since zero is a valid result.

The sum is a problem even when every output is written. Suppose a broken split produced gold 5 and silver -5. Today gold + silver is 0, the assertion holds, and the mistake goes unnoticed. With separate comparisons, gold 5 is compared with 0 and silver -5 is compared with 0, so both fail. Likewise, if silver is left unwritten, it keeps its starting value of -1 and fails against 0 every time, whereas today the result depends on whatever was in memory. A correct split, with 0 gold, 0 silver and 1234567 copper, passes in both versions.

I could simply write = -1 in the fallback test and split the sum into two assertions. That would repair the one call, but the precaution would then exist in two copies, and the fallback test shows how easily a copy goes without it. I prefer a small helper, expectSplit, which owns the starting values, the call and the three comparisons. The rate test then calls it with the expected counts from its table, and the fallback test calls it with literals. The comment about -1 moves to the helper, where it applies to both users.

One cost of a helper is that gtest reports the line inside it, not the caller's line. The helper therefore opens its own SCOPED_TRACE naming the amount. In the rate test the existing trace, which gives the amount and both rates, stays in place, so a failure there mentions the amount twice. I accept that small repetition, because the fallback test calls the helper several times in a row and would otherwise not show which call failed.

The fallback also needs more inputs. Money.h says that all three counts are 0 for an amount of 0 or less, and that without services the rates are 0. So an amount of 0 and an amount of -5 must both give three zeros, and moneyToCopper(3, 4, 5) must give 5, because gold and silver are worth no copper when the rates are 0. These expectations follow from the documented contract, so they should hold with the program as it stands.

On the text side, the present test covers the standard form of 1234567 and the long form of 2. I keep both and add formatMoneyShort(1234567), which has only a copper part and so gives the copper colour code, the digits and the closing code. The long form of 1234567 is worth adding too, because 2 is too small to show whether digits are grouped there. A negative amount in the standard form gets its red minus sign followed by plain copper digits. I leave that call unspaced, because the minus sign is the point of the case and spacing has nothing to do with it.

With that many checks, one test body would mix counts and texts, so I divide it into two tests. Both depend on the global being null, and repeating the ASSERT_EQ in each body would be easy to forget in a third. A tiny fixture named MoneyWithoutServices holds the assertion in SetUp instead. A fatal failure in SetUp makes gtest skip the test body, so a leftover pointer is reported as such and does not turn into a string of confusing mismatches.

The new fixture must not derive from MoneyTest, since that one installs the fake. It also does not set the global to null itself: doing so would hide a missing reset, and the current test deliberately asserts the state. The suite name stays MoneyWithoutServices, although the single test name gives way to two, so anyone who filters on the full old name has to adjust it.

Two comments become false once there are two such tests. The comment at the top of the file speaks of the final test, and the one above MoneyTest speaks of the test without services. Both need the plural. Nothing outside the tests changes, and each value that is asserted today is still asserted afterwards, with gold and silver now compared one by one.

@@ -3,7 +3,8 @@
  * written in several text forms. The code under test reads its rates, digit grouping and plural
  * endings through the global gMoneyServices, which the fixture points at a fake whose fields the
  * tests change between cases. Expected texts are built from colour codes looked up by name, so
- * they follow the palette. The final test leaves the global null to check the fallback.
+ * they follow the palette. The MoneyWithoutServices tests at the end leave the global null to check
+ * the fallback.
  */
 #include "core/Money.h"
 
@@ -41,8 +42,8 @@
     String getPluralEnding(int count) const override { return pluralEndings && count != 1 ? "s" : ""; }
 };
 
-// The global points into the fixture, so TearDown clears it before services is destroyed. The test
-// without services also relies on that reset.
+// The global points into the fixture, so TearDown clears it before services is destroyed. The tests
+// without services also rely on that reset.
 class MoneyTest : public ::testing::Test {
   protected:
     void SetUp() override { gMoneyServices = &services; }
@@ -66,6 +67,18 @@
         EXPECT_NE(colorTypeNameToNum(name), PaletteNone) << name;
 }
 
+// Splits amount and compares each count by itself. The outputs start at -1 to expose one that
+// splitMoney leaves unwritten, since zero is a valid result.
+void expectSplit(int amount, int gold, int silver, int copper)
+{
+    SCOPED_TRACE(testing::Message() << "splitting " << amount);
+    int actualGold = -1, actualSilver = -1, actualCopper = -1;
+    splitMoney(amount, actualGold, actualSilver, actualCopper);
+    EXPECT_EQ(actualGold, gold);
+    EXPECT_EQ(actualSilver, silver);
+    EXPECT_EQ(actualCopper, copper);
+}
+
 TEST_F(MoneyTest, SplitsByTheTwoRates)
 {
     // At 100/100, 1234567 gives 12345 silver and 67 copper, then 123 gold and 45 silver. A rate of
@@ -83,13 +96,7 @@
         SCOPED_TRACE(testing::Message() << c.amount << " at " << c.copperToSilver << "/" << c.silverToGold);
         services.copperToSilver = c.copperToSilver;
         services.silverToGold = c.silverToGold;
-        // Starting at -1 exposes an output that splitMoney leaves unwritten, since zero is a valid
-        // result.
-        int gold = -1, silver = -1, copper = -1;
-        splitMoney(c.amount, gold, silver, copper);
-        EXPECT_EQ(gold, c.gold);
-        EXPECT_EQ(silver, c.silver);
-        EXPECT_EQ(copper, c.copper);
+        expectSplit(c.amount, c.gold, c.silver, c.copper);
     }
 }
 
@@ -210,18 +217,31 @@
     }
 }
 
-// Uses TEST instead of the fixture so that nothing installs the fake services.
-TEST(MoneyWithoutServices, EverythingStaysCopperInPlainDigits)
-{
-    ASSERT_EQ(gMoneyServices, nullptr);
-    int gold, silver, copper;
-    splitMoney(1234567, gold, silver, copper);
-    EXPECT_EQ(copper, 1234567);
-    EXPECT_EQ(gold + silver, 0);
-    // Without services the digits are not grouped and, in the next check, 2 gets no plural ending.
+// Kept apart from MoneyTest so that nothing installs the fake services. A global that is still set
+// fails SetUp, and the test body does not run.
+class MoneyWithoutServices : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(gMoneyServices, nullptr); }
+};
+
+TEST_F(MoneyWithoutServices, EverythingStaysCopper)
+{
+    expectSplit(1234567, 0, 0, 1234567);
+    expectSplit(0, 0, 0, 0);
+    expectSplit(-5, 0, 0, 0);
+    // Both rates are 0, so gold and silver have no copper value and only the 5 copper count.
+    EXPECT_EQ(moneyToCopper(3, 4, 5), 5);
+    EXPECT_EQ(formatExchangeRates(), "");
+}
+
+TEST_F(MoneyWithoutServices, TextsUsePlainDigits)
+{
+    // The digits are not grouped in any form, and neither count gets a plural ending.
     EXPECT_EQ(formatMoney(1234567, true), C + "1234567$$CP$$" + P);
+    EXPECT_EQ(formatMoney(-1234567), R + "-" + P + C + "1234567$$CP$$" + P);
+    EXPECT_EQ(formatMoneyShort(1234567), C + "1234567" + P);
+    EXPECT_EQ(formatMoneyLong(1234567), C + "1234567 $$CopperPiece$$" + P);
     EXPECT_EQ(formatMoneyLong(2), C + "2 $$CopperPiece$$" + P);
-    EXPECT_EQ(formatExchangeRates(), "");
 }
 
 } // namespace
